The call outcomes that the view tests use state several facts more than once. The server's address is written out in two request URLs and again in the Host header. The total time repeats the end of the exchange as a second number. The result code, success flag and result text are set by hand both for a success and for the dropped connection. Changing one copy and missing another would give the views an inconsistent outcome. Please have each of these facts stated once, with every sample keeping exactly the values it has today.

The samples are all built by Succeeded, which fills a CallOutcome with a GET request, times, a result and a reply. EncodeUpdate and CutShort then take such an outcome and overwrite parts of it. That layering is sound, but the overwriting is done field by field, so both functions have to know details that Succeeded already states. The result is a handful of facts that exist in two or three copies and agree only because somebody typed them the same way.

The server's address is the clearest case. It stands in the URL of the GET request, in the Host header just below that URL, and once more in the PUT URL inside EncodeUpdate. The scheme and the API prefix are also repeated in both URLs. EncodeUpdate keeps the headers from Succeeded and replaces only the method, the URL and later the body. If the address changes in Succeeded alone, EncodeUpdate therefore produces a request whose Host header names one server and whose URL names another.

The times have the same weakness on a smaller scale. Succeeded assigns 12.4 to elapsedMilliseconds and then builds ExchangeTimes from 0.1, 11.9 and 12.4. A comment explains that the last number equals the total so that the phases and the total agree. The code does not ensure this; the comment only asks the next reader to remember it. The declaration of elapsedMilliseconds describes it as running to the end of the exchange, so for a sample with an exchange it is simply the finished time.

The third case is the result. Succeeded sets result to 0, succeeded to true and resultText to "Success", and CutShort sets the same three fields to -18, false and "Network error". The comment in CutShort says that they change together. In both samples the flag follows from the code, because 0 goes with true and the nonzero code goes with false. Writing the flag separately adds no information and leaves room for a failure that still claims to have succeeded.

For the request I want one local function, RequestTo, that takes the method and the part of the URL after the API prefix and returns a complete SentRequest without a body. It builds the URL from a single kServerAddress constant and uses the same constant for the Host header. Both then come from one place, and neither caller has to know the address, the prefix or the headers. Succeeded asks for a GET of config/time-sync, and EncodeUpdate asks for a PUT of the channel's encode path.

A smaller step would be to introduce only the address constant and leave the assignments where they are. That would remove the repeated address, but both URLs would still spell out the scheme and the prefix, and EncodeUpdate would still patch a request that was made for something else. Returning a whole SentRequest fits better, because EncodeUpdate really describes a different request. What it has in common with the GET is the set of headers, and that belongs in the shared function.

For the result I want a second local function, SetResult, that takes the outcome, the code and the text, and derives succeeded from code == 0. I considered giving Succeeded extra parameters for the code and the text instead. However, its signature is declared in the header and the view tests call it directly with three arguments, and a function named Succeeded that can return a failure would be confusing. A helper that works on an existing outcome also suits CutShort, which starts from the result of AlarmLinkage.

The times need no helper. Succeeded can assign the ExchangeTimes first and then copy outcome.times->finished into elapsedMilliseconds. The dereference of the optional is safe, because the assignment directly before it gives the optional a value. The comment then describes what the code does instead of stating a rule that the two numbers must obey.

EncodeUpdate shows that the values stay the same. At present its method becomes PUT, and its URL is a literal ending in encode?token= followed by explorer::kTokenMask. With RequestTo, the scheme, the address and the prefix are joined to device/channel/1000021$1$0$0/encode?token= and the same mask, which gives the same string character for character. The path is appended by plain concatenation, so the $ signs in the channel id have no special meaning. The headers are the same six, in the same order, as those Succeeded produces.

CutShort is the second example. Today its three assignments leave result at -18, succeeded at false and resultText at "Network error". SetResult with -18 and that text stores the code and the text unchanged, and the comparison of -18 with 0 gives false. For Succeeded, code 0 gives true and the text is "Success". The times do not move either: finished is 12.4, so elapsedMilliseconds receives exactly the same double that was written there before.

One ordering detail matters in EncodeUpdate. Replacing the whole request also replaces its body, so the assignment of the body has to stay after the call to RequestTo. It already follows the URL, so nothing needs to move. The request from Succeeded has no body at that point and the one from RequestTo has none either, so no content is lost. The result is still one PUT with its own JSON body.

Both functions and the constant belong in an unnamed namespace, because nothing outside this source file needs them. The header therefore stays as it is, and the view tests keep calling the same samples with the same arguments. No new include is needed either: SentRequest and CallOutcome come with the existing headers, and QLatin1String and QString::fromLatin1 are already used here. I am leaving the reply in Succeeded, since it is built in one place only and moving it would remove no repetition.

Some comments have to follow the code. The one above the GET request says that EncodeUpdate replaces the method, the URL and the body while the headers stay, which would no longer describe how it works. It should say that the request is replaced by another one. The note about the masked token moves along with the headers. The opening comment of the file can mention that the samples share their request headers and the setting of their result.

No sample changes its values, so the existing view tests should hold without adjustment, and I see no reason to add cases just for this. If somebody wanted to pin the relations down, three checks would do. The headers of EncodeUpdate equal those of DeviceCategories, elapsedMilliseconds equals times->finished, and CutShort has a nonzero result with succeeded false. Each of these already holds today, but afterwards each follows from how the sample is built.

@@ -3,8 +3,9 @@
  * exchange from a call name, argument JSON and record JSON, and wraps the record in a reply body
  * with a code, a description and the data. The other samples call it with fixed records;
  * EncodeUpdate and CutShort then alter its result, the first by rewriting the request and the
- * second by turning it into a failure without a reply. Each call reads the current time again, so
- * started differs between outcomes.
+ * second by turning it into a failure without a reply. What they share with Succeeded, the server
+ * and headers of a request and the setting of a result, is in the unnamed namespace. Each call
+ * reads the current time again, so started differs between outcomes.
  */
 #include "Samples.h"
 
@@ -14,6 +15,40 @@
 
 using explorer::CallOutcome;
 using nlohmann::json;
+
+namespace {
+
+// The server of every sample, for the URL as well as the Host header.
+constexpr const char* kServerAddress = "127.0.0.1:8443";
+
+// A request without a body. pathAndQuery is the part of the URL after the API version; the headers
+// are the same for every method and path.
+explorer::SentRequest RequestTo(const QString& method, const QString& pathAndQuery)
+{
+    explorer::SentRequest request;
+    request.method = method;
+    request.url = QStringLiteral("https://") + QLatin1String(kServerAddress) +
+                  QStringLiteral("/brms/api/v1.1/") + pathAndQuery;
+    // The token header holds explorer::kTokenMask rather than a real token.
+    request.headers = {{QStringLiteral("Host"), QString::fromLatin1(kServerAddress)},
+                       {QStringLiteral("Accept-Language"), QStringLiteral("en")},
+                       {QStringLiteral("Time-Zone"), QStringLiteral("Europe/Berlin")},
+                       {QStringLiteral("Content-Type"), QStringLiteral("application/json;charset=UTF-8")},
+                       {QStringLiteral("X-Subject-Token"), QString::fromLatin1(explorer::kTokenMask)},
+                       {QStringLiteral("Connection"), QStringLiteral("Keep-Alive")}};
+    return request;
+}
+
+// Sets the result code and its text. The flag follows from the code, 0 being the only success, so
+// the two cannot contradict each other.
+void SetResult(CallOutcome& outcome, int code, const QString& text)
+{
+    outcome.result = code;
+    outcome.succeeded = code == 0;
+    outcome.resultText = text;
+}
+
+}  // namespace
 
 CallOutcome Succeeded(const char* call, const char* arguments, const char* record)
 {
@@ -26,29 +61,19 @@
     outcome.arguments = QJsonDocument::fromJson(arguments).object();
     outcome.server = QStringLiteral("Emulator");
     outcome.started = QDateTime::currentDateTime();
-    outcome.elapsedMilliseconds = 12.4;
-    // Sent, first byte and complete, in that order; the last equals elapsedMilliseconds so the
-    // phases and the total agree.
+    // Sent, first byte and complete, in that order; the total is taken from the last, so the phases
+    // and the total agree.
     outcome.times = explorer::ExchangeTimes{0.1, 11.9, 12.4};
-    outcome.result = 0;
-    outcome.succeeded = true;
-    outcome.resultText = QStringLiteral("Success");
+    outcome.elapsedMilliseconds = outcome.times->finished;
+    SetResult(outcome, 0, QStringLiteral("Success"));
     outcome.timeoutSeconds = 10;
     // nlohmann's parse throws on text that is not JSON; the text "null" is valid and gives a null
     // record, which EncodeUpdate uses for a write that returns no data.
     outcome.record = json::parse(record);
 
-    // Every sample starts with this GET request; EncodeUpdate later replaces its method, URL and
-    // body while the headers stay.
-    outcome.request.method = QStringLiteral("GET");
-    outcome.request.url = QStringLiteral("https://127.0.0.1:8443/brms/api/v1.1/config/time-sync");
-    // The token header holds explorer::kTokenMask rather than a real token.
-    outcome.request.headers = {{QStringLiteral("Host"), QStringLiteral("127.0.0.1:8443")},
-                               {QStringLiteral("Accept-Language"), QStringLiteral("en")},
-                               {QStringLiteral("Time-Zone"), QStringLiteral("Europe/Berlin")},
-                               {QStringLiteral("Content-Type"), QStringLiteral("application/json;charset=UTF-8")},
-                               {QStringLiteral("X-Subject-Token"), QString::fromLatin1(explorer::kTokenMask)},
-                               {QStringLiteral("Connection"), QStringLiteral("Keep-Alive")}};
+    // Every sample starts with this GET request; EncodeUpdate later replaces it with a PUT request
+    // that has the same headers and a body.
+    outcome.request = RequestTo(QStringLiteral("GET"), QStringLiteral("config/time-sync"));
 
     explorer::RawReply reply;
     reply.status = 200;
@@ -111,11 +136,10 @@
         {"channelId": "", "streamType": 1, "bitRate": 2048, "bitRateControl": 0, "compression": 7, "enable": 1,
          "frameRate": 25, "iFrameInterval": 50, "height": 1080, "width": 1920}]})";
     CallOutcome outcome = Succeeded("BRMS.UpdateEncodeConfig", arguments, "null");
-    outcome.request.method = QStringLiteral("PUT");
     // The channel id with its $ signs sits in the path, and the masked token in the query.
-    outcome.request.url =
-        QStringLiteral("https://127.0.0.1:8443/brms/api/v1.1/device/channel/1000021$1$0$0/encode?token=") +
-        QLatin1String(explorer::kTokenMask);
+    outcome.request = RequestTo(QStringLiteral("PUT"),
+                                QStringLiteral("device/channel/1000021$1$0$0/encode?token=") +
+                                    QLatin1String(explorer::kTokenMask));
     // The body is set on its own, not derived from the arguments: it holds a boolean, a null and
     // an apostrophe, none of which appear in them.
     outcome.request.body = R"({"data":[{"streamType":1,"bitRate":2048,"on":true,"note":null,"name":"it's"}]})";
@@ -128,9 +152,7 @@
     // what was sent.
     CallOutcome outcome = AlarmLinkage();
     // Result, flag and text change together so every part of the outcome reads as a failure.
-    outcome.result = -18;
-    outcome.succeeded = false;
-    outcome.resultText = QStringLiteral("Network error");
+    SetResult(outcome, -18, QStringLiteral("Network error"));
     // With no reply to read, the record is rebuilt from the call's result type alone.
     outcome.record = catalogue::Value(*outcome.call->result).ToJson();
     // The outcome is left with no reply at all, and the connection error is what remains to
